Voltage amounts are not recognised when the unit is written as "statV", as "dekavolt" or "dekavolts", or as microvolts with the Greek letter mu instead of the look-alike micro sign. These are ordinary spellings that people type or paste, so a lookup should find the right unit for them in whatever language is in use. Existing names, displayed symbols and translations should stay as they are.

The voltage table ends in two pairs of nullptr and 0, and the comment above it says what they mean: there are no format exceptions and no alternative names, so a unit is found only under the names in voltageRows. Lookup by name is exact and case-sensitive. The Statvolt row offers "statvolt", "statvolts" and "stV", but not "statV", which is the more usual symbol. The rows for Decavolt and Microvolt probably have the same kind of gap: one spelling of the prefix, and the micro sign U+00B5 plus an ASCII form for the symbol.

The mu case is the least obvious. U+00B5 and U+03BC look the same in most fonts, but they are different characters. A Greek keyboard gives U+03BC, and so does text that has been through NFKC normalisation. A user then sees a correct symbol on screen and still gets no unit. I write this name with the escape \u03bc, because a literal character would look like a pointless duplicate of the row's symbol and could easily be "corrected" by mistake.

The simplest-looking solution is to append the names to the synonyms in the rows. I reject it because those strings are translation keys: changing one would detach it from its existing translations, and a translated synonym list could still leave the new name out. AlternativeNames exists for names that are the same in every language. Its entries are not translated, are found like synonyms and come after them. All three cases fit that description, so I define voltageAlternatives and pass it with its std::size in the last pair. The first pair stays nullptr and 0, since the units still need no format exceptions.

Take 2 "statV" converted to volts. At present the name matches no unit, so the conversion gives a null Value. With the new entry it resolves to Statvolt, whose factor is 299.792458, and gives 599.584916 volts. Likewise 5 "dekavolt" goes from a null Value to 50 volts, as a decavolt is 10 volts. The symbol used for output still comes from the row, so a statvolt amount is still shown with "stV". One visible effect is that allUnits() for voltage lists four more names, so any test that fixes that list in full has to be checked.

The comment above the table has to change too, because it would otherwise claim that both pairs are empty and that all names come from voltageRows. A test should look up each of the four names and check the id it gives, and check that the micro sign form and "stV" still find their units. It should also run under a translated language, since independence from the catalogues is the reason for using this table. Finally, it should confirm that Statvolt's symbol is still "stV".

@@ -35,14 +35,27 @@
 };
 // clang-format on
 
+// Further names under which units are found, the same in every language. They are not added to the
+// synonyms in voltageRows because those texts are translation keys, which must stay as they are.
+// - "dekavolt" is the American spelling of the prefix.
+// - The escape in the name of the microvolt is the Greek letter mu, U+03BC. It looks like the micro
+//   sign, U+00B5, of the unit's symbol but is another character, which Greek keyboards and text in
+//   the normalization form NFKC have in its place.
+// - "statV" is the more usual symbol of the statvolt.
+const AlternativeNames voltageAlternatives[] = {
+    {Decavolt, "dekavolt;dekavolts"},
+    {Microvolt, "\u03bcV"},
+    {Statvolt, "statV"},
+};
+
 } // namespace
 
-// The two pairs of nullptr and 0 mean that voltage has no format exceptions and no alternative
-// names: its names all come from voltageRows. To add either, define an array and replace both
-// halves of its pair, as std::size cannot count a null pointer. Factors are volts per unit, so 5
-// kilovolts are 5 * 1000 = 5000 volts, or 5000 / 1e+06 = 0.005 megavolts. Case separates "MV" from
-// "mV", "PV" from "pV", "ZV" from "zV" and "YV" from "yV", so names folded to one case would no
-// longer tell these units apart. In the text, %1 is the value and %2 the symbol.
+// The pair of nullptr and 0 means that voltage has no format exceptions. To add some, define an
+// array and replace both halves of the pair, as std::size cannot count a null pointer. The names of
+// the units come from voltageRows and, after those, from voltageAlternatives. Factors are volts per
+// unit, so 5 kilovolts are 5 * 1000 = 5000 volts, or 5000 / 1e+06 = 0.005 megavolts. Case separates
+// "MV" from "mV", "PV" from "pV", "ZV" from "zV" and "YV" from "yV", so names folded to one case
+// would no longer tell these units apart. In the text, %1 is the value and %2 the symbol.
 const CategoryTable voltageTable = {
     VoltageCategory,
     "Voltage", "Voltage", nullptr,
@@ -50,7 +63,7 @@
     "%1 value, %2 unit symbol (voltage", // sic, without the closing parenthesis
     voltageRows, std::size(voltageRows),
     nullptr, 0,
-    nullptr, 0,
+    voltageAlternatives, std::size(voltageAlternatives),
 };
 
 } // namespace Tesmara
